Making a quantised copy of a model starts converting the weights without asking whether the disk can hold the result. With a large model and a nearly full disk, the user waits through much of the conversion only to have it fail when the space runs out. When the free space is clearly too small for the quantised weights, the conversion should be refused before it reaches them. The error should name the folder, roughly how much the copy needs and how much is free. If the free space cannot be determined, copying should go ahead as today.

In `quantise`, the vocabulary loop is followed directly by `copyTensors(in, out, type)`. Nothing between them compares the size of the coming output with the space on the target's file system. The tensors are nearly all of a model file, so a full disk is discovered somewhere inside that call, when a write fails. By then the user has paid for most of the reading and quantising, and the system's wording for a full disk probably does not say how much space would have been enough.

The information for an earlier answer is already available. After the vocabulary, `in.left()` is the size of the tensor records, `weights` says whether the header declares F32 or F16, and `type` is the ggml type of the copy. ggml packs a fixed number of elements into a block of fixed size, so the ratio between source and packed bytes follows from those values. For an F16 source, a block of 32 elements takes 64 bytes before and 24 bytes after quantising to Q5_1, or 34 bytes after quantising to Q8_0.

I want a low estimate rather than an exact size. An exact size would need a first pass over every tensor record, which duplicates the parser in `copyTensors` for little gain. Requiring as much space as the source occupies would be simpler, but it would refuse copies that fit easily. So `leastQuantisedBytes` treats all the remaining bytes as weights of the declared type. Record fields, names and tensors that are copied unchanged do not shrink, so they only push the real size above the estimate. A disk slightly too small can therefore still pass and fail later, as it does now.

The estimate does rely on the header's weight type. If a file declares F16 but stores its matrices as F32, the estimate can be up to twice the real size, because each element takes 4 bytes instead of 2. I accept that, since such a file contradicts its own header and the difference matters only when the disk is nearly full. Always assuming F32 would avoid it, but would halve the estimate for ordinary F16 models and let many hopeless conversions start. The element width is already computed in `copyTensors`, so I move it into `bytesPerElement` and use it in both places.

The free-space query belongs in `Copy`, which knows both the target and the temporary file. I query `temporary_` because it already exists on the file system that receives the data, even when the target has no folder part. `std::filesystem::space` with an `error_code` lets an unanswered query pass, and I treat a reported capacity of zero as unknown too. A per-user quota may not appear in `available`, so a write can still fail there. Preallocating the file could catch that, but support varies between file systems and an overestimate would need trimming afterwards.

Take an F16 source with 1,500,000,000 bytes left after the vocabulary and 300,000,000 bytes free. Today a q5_1 conversion enters `copyTensors` and works until the space is gone. With the check, the estimate is 562,500,000 bytes, so it stops first and reports at least 563 MB needed and 300 MB free. With 600,000,000 bytes free, q5_1 goes ahead, while q8_0, estimated at 796,875,000 bytes, is refused. Rounding the need up and the free space down keeps the message from showing two equal numbers.

The refusal is a plain `Error` with its own text, because `FileError` only carries a path and an error number. `makeCopy` and the speed benchmark both go through `quantise`, so both get the check without changing their calls. The throw happens while `out` is alive and unfinished, so its destructor should remove the temporary file and leave any existing target alone. On a full disk, this error also comes before any complaint about a broken tensor or a wrong digest.

A test should pin down that a small source still converts to the same bytes in an ordinary temporary folder. The refusal is harder to provoke portably: it needs a small file system, or a sparse source with a valid header, mel filters and vocabulary whose size exceeds the free space. Such a test should check that the message names the folder and both amounts, and that neither a target nor a temporary file remains.

@@ -2,7 +2,8 @@
  * Makes and checks quantised copies of whisper.cpp model files. quantise streams the source
  * through Source, which bounds every read by the file's size at open and hashes what it reads. It
  * validates the header, mel filters, vocabulary and tensor records as it goes and writes each part
- * to Copy. Copy hashes its output and renames a locked temporary file into place only in finish().
+ * to Copy; before the tensors it checks that the disk seems to have room for them. Copy hashes its
+ * output and renames a locked temporary file into place only in finish().
  * makeCopy then writes a text record of the variant and both digests; copyProblem checks a copy
  * against that record, and fileToLoad falls back when any check fails.
  */
@@ -61,6 +62,20 @@
 }
 ggml_ftype fileType(WhisperModel::Variant variant) {
     return variant == WhisperModel::Variant::q8_0 ? GGML_FTYPE_MOSTLY_Q8_0 : GGML_FTYPE_MOSTLY_Q5_1;
+}
+
+// The sources quantise accepts hold F16 or F32 elements only.
+constexpr std::uint64_t bytesPerElement(std::int32_t sourceType) {
+    return sourceType == typeF16 ? 2 : 4;
+}
+
+// A low estimate of what `bytes` of tensor records take once quantised: it counts all of them as
+// weights of `sourceType`. Names, shapes and tensors copied as they are do not shrink, so they
+// only make the real copy larger.
+std::uint64_t leastQuantisedBytes(std::uint64_t bytes, std::int32_t sourceType, ggml_type type) {
+    const auto elements = ggml_blck_size(type);
+    const auto sourceBlock = static_cast<std::uint64_t>(elements) * bytesPerElement(sourceType);
+    return bytes / sourceBlock * ggml_row_size(type, elements);
 }
 
 using Digest = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
@@ -221,6 +236,21 @@
             buffer_.insert(buffer_.end(), from, from + count);
     }
     template <class T> void value(T value) { write(&value, sizeof value); }
+
+    // Throws when the file system holding the copy has less than `bytes` free. One that cannot
+    // say, or that reports no capacity at all, is given the benefit of the doubt.
+    void requireRoom(std::uint64_t bytes) const {
+        std::error_code error;
+        const auto space = std::filesystem::space(temporary_, error);
+        if (error || space.capacity == 0 || space.available >= bytes)
+            return;
+        // The need is rounded up and the free space down, so the two never read as equal.
+        constexpr std::uint64_t megabyte = 1000000;
+        throw Error("There is not enough room in " + target_.parent_path().string() +
+                    " for the quantised copy: it needs at least " +
+                    std::to_string((bytes + megabyte - 1) / megabyte) + " MB, and " +
+                    std::to_string(space.available / megabyte) + " MB are free.");
+    }
 
     // Returns the copy's digest once it is in place.
     std::string finish() {
@@ -327,7 +357,7 @@
             in.broken("has a tensor name of " + std::to_string(nameLength) + " bytes");
         if (tensorType != typeF32 && tensorType != typeF16)
             in.broken("has a tensor that is already quantised");
-        const std::uint64_t elementBytes = tensorType == typeF16 ? 2 : 4;
+        const std::uint64_t elementBytes = bytesPerElement(tensorType);
         std::array<std::int32_t, mostDimensions> shape{1, 1, 1, 1};
         std::uint64_t elements = 1;
         for (int i = 0; i < dimensions; ++i) {
@@ -423,6 +453,9 @@
         copyBytes(in, out, length);
     }
 
+    // Only tensor records are left now. They are nearly the whole file and take nearly all the
+    // time, so a disk that is clearly too full is reported before they are started.
+    out.requireRoom(leastQuantisedBytes(in.left(), weights, type));
     copyTensors(in, out, type);
 
     Made made;
